On a host file system that tells upper from lower case, one folder can hold two entries whose names differ only in case, such as "Setup.ini" and "setup.ini". The path mapping remembers one of them. A third spelling therefore finds an arbitrary one, and once the program deletes one entry, the survivor can be reported as missing. For folders, "C:\data" and "C:\data\x" can lead to different host folders. An exactly stored name should win, otherwise the first match in byte order, and deleting one entry must leave the other reachable, so that simulated runs are repeatable.

Windows treats "Setup.ini" and "setup.ini" as one name, but the host may store both in the same folder. The look-up code has to decide which host entry a written name means. At present it has no rule for that case, because both of its data structures assume that a folded name stands for a single host entry.

The first structure is FolderListing. Its names member is an unordered_map from the folded name to one stored name. When two host entries fold to the same key, emplace keeps whichever comes first and silently drops the other. ListingOf probably fills the map in the order the host lists the folder, so the winner depends on the host file system and not on anything in the path.

The second consequence is worse, because it gives a wrong answer rather than an arbitrary one. In UpdateListing, a removal erases the whole key FoldName(name) and then stamps the listing with the folder's new modification time. If the other entry is still on the host, the listing no longer knows it, and the fresh timestamp makes the listing look current. The entry stays hidden from any spelling but its own until the listing is read anew.

Take a host folder at the drive root holding "Setup.ini" and "setup.ini". Resolving "C:\SETUP.INI" fails the direct lstat and falls back to the listing, which yields either file today. Suppose the program then deletes "Setup.ini" and calls NoteNameRemoved. The key SETUP.INI is gone, so "C:\SETUP.INI" resolves with exists false although "setup.ini" is still there. With the new code the first look-up gives "Setup.ini", because the byte for 'S' is 0x53 and the byte for 's' is 0x73. After the deletion the same path gives "setup.ini".

The second structure is the tree of KnownFolder nodes, whose children are also keyed by folded name. Suppose the host has folders "Data" and "data", and "C:\Data\a.txt" is resolved first. The tree then maps DATA to the stored name "Data". A later "C:\data\b.txt" takes its first component from the tree and lands in "Data", whereas "C:\data" on its own is the last component, goes through lstat and lands in "data". A program could check one folder and write into the other.

The rule I want is simple. An entry stored exactly as written wins, which the direct lstat already does for names that are looked up on the host. Failing that, the first match in byte order wins. std::string comparison gives byte order, it needs no locale, and it does not depend on how the host enumerates a folder. For a folder without such pairs there is only one candidate, so its answer is the one given today.

For the listing I change names to an unordered_multimap. A map from the folded name to a std::set would keep the candidates sorted, but it would allocate a set for every file in every cached folder to serve a rare case. The multimap stores the same pairs as now, and emplace remains valid wherever the listing is filled. The price is that the look-up has to pick the smallest candidate itself, which is a short loop over equal_range.

UpdateListing then has to work on one entry instead of one key. It searches the range for the exact stored name, inserts it only when it is absent, and erases only that element on removal. The check before insertion matters because a multimap would otherwise collect duplicates when the same name is noted twice, and a single removal would then leave one behind. Callers pass host paths such as p.host and from.host, and HostPath documents existing components as carrying their stored case, so exact comparison is the right test.

A simpler repair would be to drop the cached listing on each removal and let the next look-up read it again. I reject that because these notifications exist to avoid another listing of the folder after each change the program makes. Deleting many files from one large folder would then cost a full enumeration for each file whose spelling is not exact. It would also leave the arbitrary choice between the two names unsolved.

For the tree, I key children by the component as written. Keeping the folded key would need some marker for ambiguous names, and that marker would itself have to be kept current. With the written name as key, "Data" and "data" get separate nodes, and each remembers what its own latest host look-up found. The cost is that a folder reached under several spellings takes several nodes and one host look-up for each spelling. Paths in a program mostly repeat the same spelling, so this is probably small, and kMaxKnownFolders still bounds the count. The hint loop also stops folding every component.

The look-up itself moves out of WalkComponents into a helper, FindStoredName, which returns a NameLookup value. The walk needs to tell three outcomes apart: the entry was found, the folder was read but has no match, and the folder itself could not be used. The last one covers ENOTDIR and a null listing, which are the two conditions that set stale today. The walk still sets stale only when i equals remembered and remembered is above zero, so the second resolution without the hint is triggered as before.

There are a few edge cases in the helper. A candidate may have vanished since the listing was read, so each one must pass lstat before it is accepted, and a failure moves on to the next. I use a separate stat buffer for each candidate, so st describes the chosen entry and not the last one tried. The path for the direct lstat is a named string, so errno is read before any temporary is destroyed. An empty dir still means the host root.

The rule looks at names alone. If "Data" is a file and "data" a folder, "C:\DATA\x" picks the file, and the walk reports nothing below it. I prefer that to a choice that depends on the position in the path, because then "C:\DATA" and "C:\DATA\x" would again mean different entries. The tree also remains a hint: if another process creates an exact match after a spelling was remembered, the remembered folder is used for paths below it until the tree is forgotten or the folder's own path is resolved again in that spelling.

Tests should create the pairs directly on the host and skip when the host folds case itself. One test resolves a third spelling and expects the name that sorts first, whichever file was created first. Another deletes that entry through the platform call and expects the third spelling to reach the survivor. A third resolves "C:\Data\a.txt", then "C:\data\b.txt" and "C:\data", and expects the last two to share the host folder "data". The existing case of a remembered folder removed by another process should stay covered, because its condition now passes through NameLookup.

@@ -67,9 +67,11 @@
 // A listing is trusted while its folder's modification time is the one it was read at; the
 // program's own creations and deletions update it (NoteNameAdded, NoteNameRemoved), so that a
 // change within the file system's clock tick cannot hide a name.
+// The host may hold several names that Windows takes for one ("Data" and "data"): the listing
+// keeps each of them, and FindStoredName chooses.
 struct FolderListing {
-    struct timespec modified {};                            // the folder's time when read
-    std::unordered_map<std::u16string, std::string> names;  // folded name -> stored name
+    struct timespec modified {};                                 // the folder's time when read
+    std::unordered_multimap<std::u16string, std::string> names;  // folded name -> stored name
 };
 
 constexpr size_t kMaxCachedFolders = 512;
@@ -133,24 +135,73 @@
         return;
     }
     const std::string name = hostPath.substr(slash + 1);
-    if (added) {
-        found->second.names.emplace(FoldName(name), name);
-    } else {
-        found->second.names.erase(FoldName(name));
+    // Other entries may fold to the same name: only the one stored exactly so is meant.
+    auto& names = found->second.names;
+    const std::u16string folded = FoldName(name);
+    const auto range = names.equal_range(folded);
+    auto entry = range.first;
+    while (entry != range.second && entry->second != name) {
+        ++entry;
+    }
+    const bool listed = entry != range.second;
+    if (added && !listed) {
+        names.emplace(folded, name);
+    } else if (!added && listed) {
+        names.erase(entry);
     }
     found->second.modified = st.st_mtim;
 }
 
-// Folders that were found to exist, by their names folded for matching without regard to
-// case, each with its name as stored: a path below a known folder costs one look-up of its
-// last name instead of one per folder on the way, which for a name nesting thousands of
-// folders is the difference between linear and cubic time. The tree is a hint, never the
+enum class NameLookup {
+    kFound,             // the folder has an entry for the name
+    kMissing,           // the folder was read and has none
+    kFolderUnreadable,  // the folder is gone, is no folder or cannot be listed
+};
+
+// Finds the entry of the host folder `dir` (empty for the host's root) that a name written in
+// a Windows path means: the one stored exactly so, or else the first in byte order of those
+// that differ from it only in case, whatever order the host lists them in. Entries that
+// vanished since the listing was read are passed over. When found, `stored` and `st` receive
+// the entry's name and its lstat.
+NameLookup FindStoredName(const std::string& dir, const std::string& name, std::string& stored,
+                          struct stat& st) {
+    const std::string exact = dir + "/" + name;
+    if (lstat(exact.c_str(), &st) == 0) {
+        stored = name;
+        return NameLookup::kFound;
+    }
+    if (errno == ENOTDIR) {
+        return NameLookup::kFolderUnreadable;
+    }
+    const FolderListing* listing = ListingOf(dir.empty() ? "/" : dir);
+    if (listing == nullptr) {
+        return NameLookup::kFolderUnreadable;
+    }
+    stored.clear();
+    const auto range = listing->names.equal_range(FoldName(name));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const std::string& candidate = entry->second;
+        struct stat status {};
+        if ((stored.empty() || candidate < stored) &&
+            lstat((dir + "/" + candidate).c_str(), &status) == 0) {
+            stored = candidate;
+            st = status;
+        }
+    }
+    return stored.empty() ? NameLookup::kMissing : NameLookup::kFound;
+}
+
+// Folders that were found to exist, by their names as written in paths, each with its name
+// as stored: a path below a known folder costs one look-up of its last name instead of one
+// per folder on the way, which for a name nesting thousands of folders is the difference
+// between linear and cubic time. Each spelling has an entry of its own, because two
+// spellings can mean two folders of the host. The tree is a hint, never the
 // answer: a path is taken as existing only when the host finds it through the remembered
 // names, and when a look-up below a remembered folder fails in a way that a folder removed
 // or renamed by another process explains, the path is resolved again without the hint.
 struct KnownFolder {
     std::string stored;  // the name as stored on the host
-    std::unordered_map<std::u16string, std::unique_ptr<KnownFolder>> children;
+    std::unordered_map<std::string, std::unique_ptr<KnownFolder>> children;  // by written name
 };
 
 constexpr size_t kMaxKnownFolders = 65536;           // then the tree starts again
@@ -162,11 +213,12 @@
     g_knownCount = 0;
 }
 
-KnownFolder* RememberFolder(KnownFolder* parent, std::u16string folded, const std::string& stored) {
+KnownFolder* RememberFolder(KnownFolder* parent, const std::string& written,
+                            const std::string& stored) {
     if (g_knownCount >= kMaxKnownFolders) {
         return nullptr;  // the walk goes on without remembering; the next one starts afresh
     }
-    auto& slot = parent->children[std::move(folded)];
+    auto& slot = parent->children[written];
     if (!slot) {
         slot = std::make_unique<KnownFolder>();
         ++g_knownCount;
@@ -194,7 +246,7 @@
     size_t first = 0;  // first component looked up on the host
     if (useKnown) {
         for (; first + 1 < parts.size(); ++first) {
-            const auto child = known->children.find(FoldName(parts[first]));
+            const auto child = known->children.find(parts[first]);
             if (child == known->children.end()) {
                 break;
             }
@@ -220,26 +272,13 @@
             continue;
         }
         const bool last = i + 1 == parts.size();
-        const std::string candidate = host + "/" + part;
         std::string stored;
-        if (lstat(candidate.c_str(), &st) == 0) {
-            stored = part;
-        } else {
-            const int error = errno;
-            const FolderListing* listing = ListingOf(host.empty() ? "/" : host);
-            if (i == remembered && remembered > 0 && (error == ENOTDIR || listing == nullptr)) {
-                stale = true;  // the remembered parent is gone or no longer a folder
-                return;
-            }
-            if (listing != nullptr) {
-                const auto found = listing->names.find(FoldName(part));
-                if (found != listing->names.end() &&
-                    lstat((host + "/" + found->second).c_str(), &st) == 0) {
-                    stored = found->second;
-                }
-            }
-        }
-        if (stored.empty()) {
+        const NameLookup lookup = FindStoredName(host, part, stored, st);
+        if (lookup == NameLookup::kFolderUnreadable && i == remembered && remembered > 0) {
+            stale = true;  // the remembered parent is gone or no longer a folder
+            return;
+        }
+        if (lookup != NameLookup::kFound) {
             present = false;
             out.parentExists = last;
             host += "/" + part;
@@ -261,7 +300,7 @@
             continue;
         }
         if (folder && known != nullptr) {
-            known = RememberFolder(known, FoldName(part), stored);
+            known = RememberFolder(known, part, stored);
         }
     }
     if (host.empty()) {
